Every traced board-access call follows one sequence: stop if there is no target, copy the structures, forward, copy again, finish. Today nearly every export spells that sequence out by hand, and each copy names its section by hand. A forgotten second copy, or a section that belongs to another structure, compiles without complaint and leaves a wrong trace. The sequence should be defined once for all twelve functions, with the right sections following from the parameters themselves. Callers must get the same statuses, and traces must hold the same arguments and sections as now.

The traced functions all have the same shape. Each one builds a `CallTrace` with its arguments, returns `FailWithoutTarget()` when `CanForward()` is false, calls `Keep` for every structure it was given, runs the real function, calls `Keep` again for the same structures and returns `Finish()`. Only `BarAccess` and `InterruptSwitch` share that shape between two exports each. The other eight exports write it out in full, so the sequence exists ten times, and the only description of it is a comment above `PlxPci_DeviceFind`.

The repetition matters because nothing checks it. `Keep` takes a `SectionKind` and a pointer to any type, looks up the field for that kind and copies as many bytes as the field holds. The kind and the type of the pointer are related only by the care of whoever types the line. The second `Keep` of each pair is equally unprotected: if it is missing, the trace simply lacks an after section, and nobody learns of it until they need that section.

A concrete case is `ZR_RegisterForNotification`, which has six `Keep` calls for `device`, `selection` and `notify`. If the line for `kSelectionAfter` were given `notify` instead of `selection`, it would compile. The record would then hold the first 12 bytes of a `NotifyObject` under a heading that promises an `InterruptSelection`. The present lines are all correct, so I am not repairing a wrong trace. I am removing the way to write one.

When I compare the ten bodies, the rule behind them is completely regular. Every structure pointer that a function receives is kept both before and after the call. Integers are never kept as sections, and neither is the untyped BAR buffer in this paired form. The arguments given to `CallTrace` are always the function's own parameters in order. So the parameter list alone determines the recorded arguments and the paired sections, and one function template over that list can do the whole job.

The template is `TraceCall`. It takes the `TraceFunction`, a callable that runs the real function, a callable for work that needs the finished call, and then the export's parameters as a pack. It expands the pack three times: into the arguments of the record, into the first copies and into the second copies. A function can no longer have the first copy without the second, because both come from the same pack.

The choice of section moves to the type. `SectionsOf` has one overload for each of the six structures and returns the before and after kinds as a `SectionPair`. `KeepRecord` picks one side of that pair through a pointer to member. Two plain overloads of `KeepRecord` accept `uint64_t` and `const void*` and do nothing, which covers the integers and the BAR buffer. Overload resolution is unambiguous here: a `DeviceKey*` prefers the template, because adding const ranks above a conversion to `const void*`, and a `void*` prefers the plain overload over the equally good template. A pointer to some other structure has no `SectionsOf` overload and fails to compile, which is the outcome I want for a forgotten mapping.

I considered two smaller remedies. One is to pair the copies in a helper and leave the rest of each body alone, but then the check for a target, the argument list and the final `Finish()` would still be repeated by hand. The other is a macro like `QVX_TRACER_PASS_THROUGH` at the end of the file. That macro suits the control functions because they have nothing individual about them. Here three operations need extra work after the call, and two others go through the notification code, so a template with ordinary lambdas reads better and is type-checked.

The callable that runs the real function receives the `CallTrace`, because it needs different things from it. Most of the lambdas use `call.Api()` to reach the entry point, while registration needs `call.CallIndex()` for `RegisterTraced`. They run inside `Run`, therefore only after `CanForward()` has confirmed a target, and the measured time still surrounds the forwarded call. In `BarAccess` and `InterruptSwitch` the choice between the two entry points moves into that lambda, so the duration now includes one comparison and one pointer read, which is negligible.

The second callable serves the three special cases. `PlxPci_DeviceClose` forgets registrations when the close succeeded, the BAR functions keep the buffer, and the DMA transfer keeps the words. It receives the status because the close decides on it. I run it directly after `Run` and ahead of the second copies, since that is where the close forgets its registrations today, and nothing should widen the time between a successful close and that step. The functions without such work pass `NothingMore`.

For the BAR and DMA functions this means that the data is copied before the after structures rather than behind them. That has no effect on the record. `KeepBarData` and `KeepDmaWords` fill fields of their own, each section is marked as a bit in `present`, and the descriptor is still read after the real function has returned. A `byteCount` that the library changed during the transfer therefore still decides how many words are recorded.

Take `PlxPci_DmaChannelClose(device, 1)` as an example. Under the present lines `args[0]` is the address of `device`, `args[1]` is 1, and the sections are `kDeviceBefore` and `kDeviceAfter`. Under the new lines `RecordedArgument` yields the same address and the same 1, `KeepRecord` marks the same two kinds for `device` and ignores the channel, and the real function's status is returned. For a successful register read with a `byteCount` of 4 there are seven arguments, the same two device sections and a `kBarData` section of 4 bytes, both before and after.

The edge cases keep their results. A null structure pointer is skipped inside `Keep`, which `KeepRecord` still calls, so its argument is recorded as 0 and no section is marked. Without a target, the function returns `kStatusNoTarget` before any structure is copied and before either callable runs. The record has room for `kCallArgCount` arguments, which is 8, and the widest functions pass seven. I add a `static_assert` on the size of the pack, because `CallTrace` itself fills the array without counting.

Two language details decide where the new code goes. Templates cannot have C linkage, so the helpers stand in an unnamed namespace ahead of the `extern "C"` block. For the same reason the lambdas inside the exports name their parameter types instead of using `auto`, which would make their call operators templates within that block. The two callables are taken by value, so that `NothingMore` arrives as an ordinary function pointer. Fold expressions are available, since the trace format header already relies on C++20's `std::endian`.

The exported names and signatures stay as they are, so the product code in `dma.cpp` and `interrupts.cpp`, which calls these functions by name, needs no attention. A test should pin down the contents of the records rather than the helper: for each of the twelve functions, the arguments in parameter order and the exact set of sections after a successful call. It should also check that a failed close leaves the registrations traceable, and that a null structure pointer gives a call record without that structure's sections. These expectations hold for the present lines as well, so they would show any difference between the two forms.

@@ -95,44 +95,94 @@
 using qvx::trace::tracer::ArgumentOf;
 using qvx::trace::tracer::CallTrace;
 
+// Outside the extern "C" block below, because templates cannot have C linkage.
+namespace {
+
+// The two sections that hold one structure: as it was before the call, and after it.
+struct SectionPair {
+    SectionKind before;
+    SectionKind after;
+};
+
+// The type of a parameter decides its sections. A pointer to a structure without an overload here
+// does not compile in KeepRecord, so none can be passed along unrecorded by mistake.
+constexpr SectionPair SectionsOf(const DeviceKey*) {
+    return {SectionKind::kKeyBefore, SectionKind::kKeyAfter};
+}
+constexpr SectionPair SectionsOf(const DeviceObject*) {
+    return {SectionKind::kDeviceBefore, SectionKind::kDeviceAfter};
+}
+constexpr SectionPair SectionsOf(const InterruptSelection*) {
+    return {SectionKind::kSelectionBefore, SectionKind::kSelectionAfter};
+}
+constexpr SectionPair SectionsOf(const NotifyObject*) {
+    return {SectionKind::kNotifyBefore, SectionKind::kNotifyAfter};
+}
+constexpr SectionPair SectionsOf(const DmaChannelProperties*) {
+    return {SectionKind::kPropertiesBefore, SectionKind::kPropertiesAfter};
+}
+constexpr SectionPair SectionsOf(const DmaTransferDescriptor*) {
+    return {SectionKind::kDescriptorBefore, SectionKind::kDescriptorAfter};
+}
+
+template <typename T>
+void KeepRecord(CallTrace& call, SectionKind SectionPair::*side, const T* record) {
+    call.Keep(SectionsOf(record).*side, record);
+}
+// Integers and the untyped BAR buffer have no such pair of sections.
+void KeepRecord(CallTrace&, SectionKind SectionPair::*, uint64_t) {}
+void KeepRecord(CallTrace&, SectionKind SectionPair::*, const void*) {}
+
+uint64_t RecordedArgument(uint64_t value) { return value; }
+template <typename T>
+uint64_t RecordedArgument(T* pointer) {
+    return ArgumentOf(pointer);
+}
+
+// The afterRun of a function that records only its arguments and structures.
+void NothingMore(CallTrace&, uint32_t) {}
+
+// The order the traced exports share: number and describe the call, stop if there is no target,
+// copy the pointed-to structures, run the real function, copy them again, finish. The parameters
+// are those of the export, in its order. afterRun gets the status as soon as the call returned.
+template <typename RunReal, typename AfterRun, typename... Parameters>
+uint32_t TraceCall(TraceFunction function, RunReal run, AfterRun afterRun,
+                   Parameters... parameters) {
+    static_assert(sizeof...(Parameters) <= qvx::trace::kCallArgCount);
+    CallTrace call(function, {RecordedArgument(parameters)...});
+    if (!call.CanForward()) return call.FailWithoutTarget();
+    // The first copies have to be taken before Run, since the real function receives the same
+    // pointers and may overwrite the structures.
+    (KeepRecord(call, &SectionPair::before, parameters), ...);
+    const uint32_t status = call.Run([&] { return run(call); });
+    afterRun(call, status);
+    (KeepRecord(call, &SectionPair::after, parameters), ...);
+    return call.Finish();
+}
+
+}  // namespace
+
 extern "C" {
 
-// Shows the order the traced exports share: number and describe the call, stop if there is no
-// target, copy the pointed-to structures, run the real function, copy them again, finish. The
-// arguments are listed in parameter order.
 ZREB_API uint32_t ZREB_CALL PlxPci_DeviceFind(DeviceKey* key, uint32_t deviceIndex) {
-    CallTrace call(TraceFunction::kDeviceFind, {ArgumentOf(key), deviceIndex});
-    if (!call.CanForward()) return call.FailWithoutTarget();
-    // The copy has to be taken before Run, since the real function receives the same pointer and
-    // may overwrite the key.
-    call.Keep(SectionKind::kKeyBefore, key);
-    call.Run([&] { return call.Api().DeviceFind(key, deviceIndex); });
-    call.Keep(SectionKind::kKeyAfter, key);
-    return call.Finish();
+    const auto run = [&](const CallTrace& call) { return call.Api().DeviceFind(key, deviceIndex); };
+    return TraceCall(TraceFunction::kDeviceFind, run, NothingMore, key, deviceIndex);
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_DeviceOpen(DeviceKey* key, DeviceObject* device) {
-    CallTrace call(TraceFunction::kDeviceOpen, {ArgumentOf(key), ArgumentOf(device)});
-    if (!call.CanForward()) return call.FailWithoutTarget();
-    call.Keep(SectionKind::kKeyBefore, key);
-    call.Keep(SectionKind::kDeviceBefore, device);
-    call.Run([&] { return call.Api().DeviceOpen(key, device); });
-    call.Keep(SectionKind::kKeyAfter, key);
-    call.Keep(SectionKind::kDeviceAfter, device);
-    return call.Finish();
+    const auto run = [&](const CallTrace& call) { return call.Api().DeviceOpen(key, device); };
+    return TraceCall(TraceFunction::kDeviceOpen, run, NothingMore, key, device);
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_DeviceClose(DeviceObject* device) {
-    CallTrace call(TraceFunction::kDeviceClose, {ArgumentOf(device)});
-    if (!call.CanForward()) return call.FailWithoutTarget();
-    call.Keep(SectionKind::kDeviceBefore, device);
+    const auto run = [&](const CallTrace& call) { return call.Api().DeviceClose(device); };
     // The status is needed here, ahead of Finish: registrations are forgotten only when the close
     // succeeded. After a failed close the device may still have live ones, whose notifications
     // must stay traceable.
-    const uint32_t status = call.Run([&] { return call.Api().DeviceClose(device); });
-    if (status == kApiSuccess) qvx::trace::tracer::ForgetRegistrations(device);
-    call.Keep(SectionKind::kDeviceAfter, device);
-    return call.Finish();
+    const auto forget = [&](CallTrace&, uint32_t status) {
+        if (status == kApiSuccess) qvx::trace::tracer::ForgetRegistrations(device);
+    };
+    return TraceCall(TraceFunction::kDeviceClose, run, forget, device);
 }
 
 namespace {
@@ -142,39 +192,31 @@
 uint32_t BarAccess(TraceFunction function, DeviceObject* device, uint32_t barIndex, uint32_t offset,
                    void* buffer, uint32_t byteCount, uint32_t accessType,
                    uint32_t localAddressFlag) {
-    CallTrace call(function, {ArgumentOf(device), barIndex, offset, ArgumentOf(buffer), byteCount,
-                              accessType, localAddressFlag});
-    if (!call.CanForward()) return call.FailWithoutTarget();
-    call.Keep(SectionKind::kDeviceBefore, device);
     // Anything other than kBarSpaceRead is forwarded as a write, so callers may pass only the two
     // BAR functions. The pointer is fetched after CanForward has confirmed a target.
-    const auto real = function == TraceFunction::kBarSpaceRead ? call.Api().BarSpaceRead
-                                                               : call.Api().BarSpaceWrite;
-    call.Run([&] {
+    const auto run = [&](const CallTrace& call) {
+        const auto real = function == TraceFunction::kBarSpaceRead ? call.Api().BarSpaceRead
+                                                                   : call.Api().BarSpaceWrite;
         return real(device, barIndex, offset, buffer, byteCount, accessType, localAddressFlag);
-    });
-    call.Keep(SectionKind::kDeviceAfter, device);
+    };
     // The data is taken after the call for both directions: a read has filled the buffer only by
-    // now, and this function also needs the status.
-    call.KeepBarData(buffer, byteCount);
-    return call.Finish();
+    // then, and KeepBarData also needs the status.
+    const auto keepData = [&](CallTrace& call, uint32_t) { call.KeepBarData(buffer, byteCount); };
+    return TraceCall(function, run, keepData, device, barIndex, offset, buffer, byteCount,
+                     accessType, localAddressFlag);
 }
 
 // Shared body of interrupt enable and disable. Both structures are copied on either side of the
 // call, so the trace shows whatever the library changed in them.
 uint32_t InterruptSwitch(TraceFunction function, DeviceObject* device,
                          InterruptSelection* selection) {
-    CallTrace call(function, {ArgumentOf(device), ArgumentOf(selection)});
-    if (!call.CanForward()) return call.FailWithoutTarget();
-    call.Keep(SectionKind::kDeviceBefore, device);
-    call.Keep(SectionKind::kSelectionBefore, selection);
     // As in BarAccess, the choice has two outcomes: every value except kInterruptEnable disables.
-    const auto real = function == TraceFunction::kInterruptEnable ? call.Api().InterruptEnable
-                                                                  : call.Api().InterruptDisable;
-    call.Run([&] { return real(device, selection); });
-    call.Keep(SectionKind::kDeviceAfter, device);
-    call.Keep(SectionKind::kSelectionAfter, selection);
-    return call.Finish();
+    const auto run = [&](const CallTrace& call) {
+        const auto real = function == TraceFunction::kInterruptEnable ? call.Api().InterruptEnable
+                                                                      : call.Api().InterruptDisable;
+        return real(device, selection);
+    };
+    return TraceCall(function, run, NothingMore, device, selection);
 }
 
 }  // namespace
@@ -208,48 +250,31 @@
 ZREB_API uint32_t ZREB_CALL ZR_RegisterForNotification(DeviceObject* device,
                                                        InterruptSelection* selection,
                                                        NotifyObject* notify) {
-    CallTrace call(TraceFunction::kRegisterForNotification,
-                   {ArgumentOf(device), ArgumentOf(selection), ArgumentOf(notify)});
-    if (!call.CanForward()) return call.FailWithoutTarget();
-    call.Keep(SectionKind::kDeviceBefore, device);
-    call.Keep(SectionKind::kSelectionBefore, selection);
-    call.Keep(SectionKind::kNotifyBefore, notify);
-    call.Run([&] {
+    const auto run = [&](const CallTrace& call) {
         // Registration goes through the notification code instead of directly to call.Api(), so
         // that the tracer's own event can stand between the library and the caller's. The call
         // index lets that code refer to this call.
         return qvx::trace::tracer::RegisterTraced(device, selection, notify, call.CallIndex());
-    });
-    call.Keep(SectionKind::kDeviceAfter, device);
-    call.Keep(SectionKind::kSelectionAfter, selection);
-    call.Keep(SectionKind::kNotifyAfter, notify);
-    return call.Finish();
+    };
+    return TraceCall(TraceFunction::kRegisterForNotification, run, NothingMore, device, selection,
+                     notify);
 }
 
 ZREB_API uint32_t ZREB_CALL ZR_CancelNotification(DeviceObject* device, NotifyObject* notify) {
-    CallTrace call(TraceFunction::kCancelNotification, {ArgumentOf(device), ArgumentOf(notify)});
-    if (!call.CanForward()) return call.FailWithoutTarget();
-    call.Keep(SectionKind::kDeviceBefore, device);
-    call.Keep(SectionKind::kNotifyBefore, notify);
     // Cancellation has to take the same route as registration, because the notification code holds
     // the slot that belongs to the caller's notify object.
-    call.Run([&] { return qvx::trace::tracer::CancelTraced(device, notify); });
-    call.Keep(SectionKind::kDeviceAfter, device);
-    call.Keep(SectionKind::kNotifyAfter, notify);
-    return call.Finish();
+    const auto run = [&](const CallTrace&) {
+        return qvx::trace::tracer::CancelTraced(device, notify);
+    };
+    return TraceCall(TraceFunction::kCancelNotification, run, NothingMore, device, notify);
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_DmaChannelOpen(DeviceObject* device, uint32_t channel,
                                                   DmaChannelProperties* properties) {
-    CallTrace call(TraceFunction::kDmaChannelOpen,
-                   {ArgumentOf(device), channel, ArgumentOf(properties)});
-    if (!call.CanForward()) return call.FailWithoutTarget();
-    call.Keep(SectionKind::kDeviceBefore, device);
-    call.Keep(SectionKind::kPropertiesBefore, properties);
-    call.Run([&] { return call.Api().DmaChannelOpen(device, channel, properties); });
-    call.Keep(SectionKind::kDeviceAfter, device);
-    call.Keep(SectionKind::kPropertiesAfter, properties);
-    return call.Finish();
+    const auto run = [&](const CallTrace& call) {
+        return call.Api().DmaChannelOpen(device, channel, properties);
+    };
+    return TraceCall(TraceFunction::kDmaChannelOpen, run, NothingMore, device, channel, properties);
 }
 
 // The descriptor is copied before and after like the other structures, but the words it points to
@@ -257,28 +282,21 @@
 ZREB_API uint32_t ZREB_CALL PlxPci_DmaTransferUserBuffer(DeviceObject* device, uint32_t channel,
                                                          DmaTransferDescriptor* descriptor,
                                                          uint64_t timeoutMs) {
-    CallTrace call(TraceFunction::kDmaTransferUserBuffer,
-                   {ArgumentOf(device), channel, ArgumentOf(descriptor), timeoutMs});
-    if (!call.CanForward()) return call.FailWithoutTarget();
-    call.Keep(SectionKind::kDeviceBefore, device);
-    call.Keep(SectionKind::kDescriptorBefore, descriptor);
-    call.Run(
-        [&] { return call.Api().DmaTransferUserBuffer(device, channel, descriptor, timeoutMs); });
-    call.Keep(SectionKind::kDeviceAfter, device);
-    call.Keep(SectionKind::kDescriptorAfter, descriptor);
+    const auto run = [&](const CallTrace& call) {
+        return call.Api().DmaTransferUserBuffer(device, channel, descriptor, timeoutMs);
+    };
     // Works from the descriptor as the library left it, so a byteCount changed during the call is
     // the one that decides how many words are recorded.
-    call.KeepDmaWords(descriptor);
-    return call.Finish();
+    const auto keepWords = [&](CallTrace& call, uint32_t) { call.KeepDmaWords(descriptor); };
+    return TraceCall(TraceFunction::kDmaTransferUserBuffer, run, keepWords, device, channel,
+                     descriptor, timeoutMs);
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_DmaChannelClose(DeviceObject* device, uint32_t channel) {
-    CallTrace call(TraceFunction::kDmaChannelClose, {ArgumentOf(device), channel});
-    if (!call.CanForward()) return call.FailWithoutTarget();
-    call.Keep(SectionKind::kDeviceBefore, device);
-    call.Run([&] { return call.Api().DmaChannelClose(device, channel); });
-    call.Keep(SectionKind::kDeviceAfter, device);
-    return call.Finish();
+    const auto run = [&](const CallTrace& call) {
+        return call.Api().DmaChannelClose(device, channel);
+    };
+    return TraceCall(TraceFunction::kDmaChannelClose, run, NothingMore, device, channel);
 }
 
 // ---- The simulator's control functions, untraced ----------------------------------------
